In single-precision kernels, arithmetic done in binary64 is counted apart from the rest, and the count tests barely look at it. Only lengths 3 and 5 have it pinned. The comparison of the two directions ignores it, and a failed single-precision row check does not report it. Please have the tests account for binary64 arithmetic in every kernel: no operation lost by counting it apart, none in double precision, conversions present wherever it occurs, and equal amounts in both directions. Failures for lengths 3 and 5 should name the direction; those tests may be renamed.

The tests take their numbers from `kernelgen::count`, which receives a flag that is true only for Complex32 kernels. With that flag set, sums, differences and products in binary64 go into `wide_sums`, `wide_differences` and `wide_products`. `Counts::arithmetic()` adds up only the plain three, so whatever is counted apart drops out of every check that uses the plain fields.

The known figures show how much that can be. A single-precision kernel of length 5 has 6 wide sums, 6 wide differences and 16 wide products, so 28 operations stand outside `arithmetic()`. For length 3 it is 2 differences and 4 products, 6 operations in all. These two lengths have tests with exact values, so a change there is noticed.

The direction comparison is weaker. It walks lengths 2 to 64 for both element types and compares `products` and the total of `sums` and `differences`. Suppose the inverse kernel of length 7 in single precision had two more binary64 products than the forward one, with the same plain counts. Both present comparisons would hold and the test would pass, although the directions no longer cost the same.

The row check for single precision has a related blind spot. If a kernel moved some of its products into binary64, `c.arithmetic()` would become smaller and the comparison with the row would become easier to pass. When the check does fail, its message lists only the plain sums, differences and products, so a reader cannot tell that there is more work elsewhere.

The obvious remedy would be to add the wide operations to the left side of that row comparison. I am not doing that. I do not know whether the rows for lengths 3 and 5 were set with the binary64 operations in mind, and that would have to be checked against the table first. The limit stays exactly as it is, and the message names both groups of counts instead.

What I can check for every single-precision kernel is that counting apart is only a matter of bookkeeping. The same graph can be counted with the flag false, and then nothing is put apart. Each plain count from that call must equal the plain count plus the wide count from the usual call. For length 5 the products counted together must exceed the plain products by exactly 16, and for length 3 by exactly 4.

This comparison is better than walking the graph in the test and classifying the nodes there. Such a walk would repeat the body of `count` and would have to be kept in step with it. Two calls with different flags use only what the function documents. I compare sums, differences and products one by one, because a total could hide a product that is booked as a sum.

For double precision the expectation is simpler. `count` separates binary64 arithmetic only when the kernel's own element is binary32, so the wide fields of a Complex64 kernel must add up to 0. This matters for the row checks in double precision, because they use `sums`, `differences` and `products` and would compare too little with the row if something were put apart. A Complex64 kernel also reads and writes binary64 only, so I expect 0 conversions there as well.

Binary64 arithmetic in a single-precision kernel has to be entered and left through conversions. The arrays hold binary32, so at least one value is widened before the arithmetic, and at least one result is rounded before it is stored. I therefore require at least 2 conversions wherever the wide total is above 0. An exact number would be a guess, since it depends on how many values are widened and which results are rounded together.

That test has to stay conditional. I know the wide counts of lengths 3 and 5, but not whether other lengths have any, so I do not claim that they have none. A kernel without wide operations simply has nothing to satisfy in this test. The exact figures for lengths 3 and 5 ensure that the condition is true for at least those two lengths.

In the direction comparison I add the wide products, and the total of wide sums and wide differences. Using the total follows the existing comment, which says that the split between sums and differences may differ. The inverse is the forward transform with real and imaginary parts exchanged, so a sign may turn a sum into a difference, but it should not change how many there are. In double precision both new comparisons are 0 against 0 and cost nothing. In the length 7 example above, the comparison of `wide_products` fails and names the element and the length.

The two tests for lengths 3 and 5 have the same body with different numbers, and neither says which direction failed. If the inverse kernel of length 5 had 15 wide products, the present output would show 15 against 16 and leave the reader to find the direction. I put the figures into a small parameterised suite, in the same way as the powers of two, with a trace that contains the text from `describe` and all of the counts. The expected values remain 0, 2 and 4 for length 3, and 6, 6 and 16 for length 5. The names of these tests do change, so anyone who filters on the old names has to adjust the filter.

Two small helpers support this. One adds up the three wide counts, and the other writes out the plain and the wide counts for messages. I keep both local to the test, because `Counts` itself should not change for the sake of these checks and nothing else needs them here. The row message for single precision then has the same wording as before, followed by the binary64 part.

No existing limit or expected number is relaxed by any of this. The new checks rest on what `count` documents and on the fact that the inverse only exchanges real and imaginary parts. The comment at the top also needs a sentence on the binary64 counts, since it currently mentions them only for lengths 3 and 5.

@@ -2,8 +2,9 @@
  * Counts each kernel's operations with kernelgen::count and holds them to the arithmetic of its
  * row in the tables from row_of. It also checks known counts for split-radix powers of two, checks
  * that both directions match, and checks how many operations single-precision lengths 3 and 5 do
- * in binary64. In double precision, lengths up to 4 are scaled by copies before comparing with a
- * row.
+ * in binary64. Such arithmetic is counted apart in every single-precision kernel, so it is also
+ * checked that none is lost by this, that it comes with conversions, and that double precision has
+ * none. In double precision, lengths up to 4 are scaled by copies before comparing with a row.
  */
 #include "kernelgen/graph/counts.hpp"
 
@@ -33,14 +34,28 @@
     return counts_of(dft_complex_test::kernel(length, direction, element));
 }
 
+/** What a single-precision kernel does in binary64, which Counts::arithmetic() leaves out. */
+int wide_arithmetic(const Counts& c) {
+    return c.wide_sums + c.wide_differences + c.wide_products;
+}
+
+/** "8 sums, 4 differences, 6 products; in binary64: 0 sums, 2 differences, 4 products" */
+std::string in_words(const Counts& c) {
+    const auto list = [](int sums, int differences, int products) {
+        return std::to_string(sums) + " sums, " + std::to_string(differences) + " differences, " +
+               std::to_string(products) + " products";
+    };
+    return list(c.sums, c.differences, c.products) +
+           "; in binary64: " + list(c.wide_sums, c.wide_differences, c.wide_products);
+}
+
 TEST(Counts, NoSinglePrecisionKernelTakesMoreArithmeticThanItsRowOfTheTable) {
     for_each_kernel(Element::Complex32, [](const Kernel& kernel) {
         const Counts c = counts_of(kernel);
         // Single-precision kernels are compared with their whole row of arithmetic, with no copies
         // factor.
         EXPECT_LE(c.arithmetic(), row_of(kernel.length, kernel.element).arithmetic())
-            << c.sums << " sums, " << c.differences << " differences, " << c.products
-            << " products";
+            << in_words(c);
     });
 }
 
@@ -69,8 +84,42 @@
     });
 }
 
+// Whatever was counted apart here would be missing from the sums, differences and products that are
+// held against the rows of double precision.
+TEST(Counts, NoDoublePrecisionKernelHasArithmeticCountedApart) {
+    for_each_kernel(Element::Complex64, [](const Kernel& kernel) {
+        const Counts c = counts_of(kernel);
+        EXPECT_EQ(wide_arithmetic(c), 0) << in_words(c);
+        // The arrays hold binary64 already.
+        EXPECT_EQ(c.conversions, 0);
+    });
+}
+
+// With the flag false, count puts nothing apart, so each operation must turn up in the plain counts.
+TEST(Counts, NoSinglePrecisionKernelLosesArithmeticThatIsCountedApart) {
+    for_each_kernel(Element::Complex32, [](const Kernel& kernel) {
+        const Counts apart = counts_of(kernel);
+        const Counts together = kernelgen::count(kernel.graph, false);
+        EXPECT_EQ(wide_arithmetic(together), 0) << in_words(together);
+        EXPECT_EQ(together.sums, apart.sums + apart.wide_sums);
+        EXPECT_EQ(together.differences, apart.differences + apart.wide_differences);
+        EXPECT_EQ(together.products, apart.products + apart.wide_products);
+    });
+}
+
+// The arrays hold binary32: at least one value is widened on the way in and one rounded on the way
+// out.
+TEST(Counts, SinglePrecisionKernelsWithBinary64ArithmeticHaveConversions) {
+    for_each_kernel(Element::Complex32, [](const Kernel& kernel) {
+        const Counts c = counts_of(kernel);
+        if (wide_arithmetic(c) > 0) {
+            EXPECT_GE(c.conversions, 2) << in_words(c);
+        }
+    });
+}
+
 // Lengths 2 to 64 of both element types. Sums and differences are compared as one total, so the
-// split between them may differ.
+// split between them may differ. The same holds for those in binary64.
 TEST(Counts, BothDirectionsTakeTheSameArithmetic) {
     for (Element element : kElements) {
         for (int length = 2; length <= 64; ++length) {
@@ -79,6 +128,11 @@
             EXPECT_EQ(forward.products, inverse.products)
                 << suffix(element) << ", length " << length;
             EXPECT_EQ(forward.sums + forward.differences, inverse.sums + inverse.differences)
+                << suffix(element) << ", length " << length;
+            EXPECT_EQ(forward.wide_products, inverse.wide_products)
+                << suffix(element) << ", length " << length;
+            EXPECT_EQ(forward.wide_sums + forward.wide_differences,
+                      inverse.wide_sums + inverse.wide_differences)
                 << suffix(element) << ", length " << length;
         }
     }
@@ -126,24 +180,37 @@
                              return "Length" + std::to_string(row.param.length);
                          });
 
-// Single-precision kernels of length 3 must do exactly these binary64 operations in both
+/** What a single-precision kernel does in binary64. */
+struct WideOperations {
+    int length;
+    int sums;
+    int differences;
+    int products;
+};
+
+void PrintTo(const WideOperations& row, std::ostream* out) {
+    *out << "length " << row.length;
+}
+
+class CountsInBinary64 : public testing::TestWithParam<WideOperations> {};
+
+// Single-precision kernels of these lengths must do exactly these binary64 operations in both
 // directions.
-TEST(Counts, LengthThreeFormsItsFourProductsInBinary64) {
+TEST_P(CountsInBinary64, AreTheKnownSumsDifferencesAndProducts) {
+    const WideOperations& known = GetParam();
     for (Direction direction : kDirections) {
-        const Counts c = counts_of(3, direction, Element::Complex32);
-        EXPECT_EQ(c.wide_sums, 0);
-        EXPECT_EQ(c.wide_differences, 2);
-        EXPECT_EQ(c.wide_products, 4);
-    }
-}
-
-TEST(Counts, LengthFiveFormsItsSixteenProductsInBinary64) {
-    for (Direction direction : kDirections) {
-        const Counts c = counts_of(5, direction, Element::Complex32);
-        EXPECT_EQ(c.wide_sums, 6);
-        EXPECT_EQ(c.wide_differences, 6);
-        EXPECT_EQ(c.wide_products, 16);
-    }
-}
+        const Counts c = counts_of(known.length, direction, Element::Complex32);
+        SCOPED_TRACE(describe(known.length, direction, Element::Complex32) + ": " + in_words(c));
+        EXPECT_EQ(c.wide_sums, known.sums);
+        EXPECT_EQ(c.wide_differences, known.differences);
+        EXPECT_EQ(c.wide_products, known.products);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SinglePrecision, CountsInBinary64,
+                         testing::Values(WideOperations{3, 0, 2, 4}, WideOperations{5, 6, 6, 16}),
+                         [](const auto& row) {
+                             return "Length" + std::to_string(row.param.length);
+                         });
 
 }  // namespace
